The tests check the command lines, the choice of break condition and the end of an answer separately, each on rows of its own. Nothing checks that they work together. A built line could select a condition other than the one its key names, or an answer of several lines could be cut short and leave its tail for the next command, while the tests still pass. Please cover the path from a built command to the end of its answer, including answers with content lines, errors, unfinished answers and several answers in a row.

The opening comment of this test says that three rules belong together: the line and key from a builder, the break condition chosen for a line, and the decision whether a received line ends the answer. The list of slots mirrors that split. There is `command_lines`, then `chosen_condition`, then `answer_end` with its repeat under a comma locale, and no slot carries a result from one rule into the next.

That leaves two joints without a check. The first lies between the builders and `construct_break_conditions_for_cmd`. `command_lines` ends by comparing `line` and `key` with expected strings, so it stops at the text. If a builder and the condition lookup disagreed about a command word, this slot would not notice, because it never hands the line on.

The second joint is between single lines and a whole answer. By the opening comment, the present check asks whether one received line ends the answer to a given command. What a reader needs is the sum of those decisions: go on over the content, stop at the right line, and leave what follows alone. One wrong decision in the middle cuts the answer, and the next command then begins with the leftover lines.

For the first joint I can reuse the existing table. The slot `built_line_chooses_its_key` gets a data function that forwards to `command_lines_data`, just as the comma-locale slot shares the rows of `answer_end`. Any builder that gets a row there is then checked against the lookup as well, without a second list to maintain.

The test appends `"\n"` to the line, because a `SolverCommand` holds its line without the line end. It then requires a value and compares `conditions->command` with the key from the builder. I use the builder's own key here and not the expected string, since the agreement between the two functions is the point. The expected spelling is already pinned by `command_lines`.

For the second joint I need something that reads an answer. A small helper next to `values_line`, called `first_answer`, cuts the received text after each `'\n'`, asks `is_condition_met` about every piece, and returns the text up to and including the line that ends the answer. If no line does, it returns an empty string. An answer that did end holds at least one character, so the empty result is unambiguous.

The program itself probably has a reading loop around the console process, and testing that loop directly would be closer to real use. It would also need a running process, or a stand-in for one, while this file promises to check the text rules without starting the console. Keeping the loop in the test is a fair price, as it holds no rule of its own beyond splitting at line ends.

I considered giving each row a list of lines and an expected line number. Plain text is simpler: a row has an `answer` part that must be read and a `rest` part that must stay unread, and the received text is the two joined. A failing comparison then shows the text that was actually taken, which says more than a wrong index.

Take `show_node("r:0:c")` with the answer `"r:0:c\nEND_NODE\nEND\n"`. Today the builder's strings are compared and that is all this path gets. In the new slot the sent line is `"show_node r:0:c\n"`, the pieces are 6, 9 and 4 characters long, and `first_answer` has to return all 19. If a looser rule accepted `END_NODE` as the end, it would return the first 15 and the comparison would fail.

Unfinished answers need rows too, because a reader that stops too early is as wrong as one that never stops. For `is_solver_ready()` the text `"is_ready ok!"` without a line end must give an empty result. The same holds for `show_range` with `values_line(1325)`, which is one value short of the 1326 used in the complete row. In these rows `answer` is empty and the whole text sits in `rest`.

Errors deserve a row in the middle of an answer, since a node listing may already have begun when the failure arrives. With `"r:0:c\nERROR: no such node\n"` followed by `"END\n"`, reading has to stop after the error and leave `END` unread. A plain `ERROR` as the first line is covered for `show_range`, which otherwise waits for values.

The last slot, `answers_in_a_row`, joins the answers of a short session into one text and takes them off the front command by command. This is where a cut answer does its damage, so each command must take exactly its own part, and at the end nothing may be left over. The tree path there contains `show_node`, so a lookup that searched beyond the first word would pick the wrong condition and fail in this slot as well. One `show_node` in the session answers with an error, and the commands after it must still line up.

I keep the answer texts to forms that the single-line rows probably settle already, so that the new slots test the joining and do not invent console behaviour. Every expected ending therefore still has to agree with those rows. I leave the comma-locale slot alone: the number rules it guards are decided line by line, and running whole answers through it would repeat that check.

In a loop inside one slot, a failure message does not name the step by itself. The `QVERIFY2` call therefore passes the command line as its description, and the following `QCOMPARE` shows both texts. The code needs `<vector>` and `<utility>` for the session table and `<cstddef>` for `std::size_t`. The opening comment should also say that whole answers are read here, since it serves as the summary of what this test covers.

@@ -3,14 +3,19 @@
  * line and key each command builder returns, the break condition chosen for a line about to be
  * sent, and whether a received line ends the answer to a given command. The three belong together:
  * the first word of a line selects the condition, and that condition decides how long an answer is
- * read. The answer rows run a second time under a locale with a decimal comma.
+ * read. The answer rows run a second time under a locale with a decimal comma. Further tests join
+ * the three: they go from a built command to the end of its whole answer, for one command alone and
+ * for several in a row.
  */
 #include "sources/solver_commands.h"
 
 #include <QtTest>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tv;
 
@@ -23,6 +28,22 @@
     for (int i = 0; i < count; ++i)
         line += (i ? " " : "") + std::string("0.25");
     return line + "\n";
+}
+
+// Reads the received text line by line until the condition is met and returns everything up to and
+// including that line. The result is empty when no line ends the answer. A last piece without a
+// line end is offered as it stands.
+std::string first_answer(const std::string& received, const BreakConditions& conditions)
+{
+    std::size_t start = 0;
+    while (start < received.size()) {
+        const std::size_t newline = received.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? received.size() : newline + 1;
+        if (is_condition_met(received.substr(start, end - start), conditions))
+            return received.substr(0, end);
+        start = end;
+    }
+    return {};
 }
 
 } // namespace
@@ -32,12 +53,17 @@
 private Q_SLOTS:
     void command_lines_data();
     void command_lines();
+    void built_line_chooses_its_key_data();
+    void built_line_chooses_its_key();
     void chosen_condition_data();
     void chosen_condition();
     void answer_end_data();
     void answer_end();
     void answer_end_in_a_comma_locale_data();
     void answer_end_in_a_comma_locale();
+    void whole_answer_data();
+    void whole_answer();
+    void answers_in_a_row();
 };
 
 // The builders already run while the rows are made, so the test itself only compares strings. In
@@ -77,6 +103,24 @@
     QFETCH(QString, expectedKey);
     QCOMPARE(line, expectedLine);
     QCOMPARE(key, expectedKey);
+}
+
+// Shares the rows of command_lines, so a builder added there is checked here as well.
+void TestLocalCommands::built_line_chooses_its_key_data()
+{
+    command_lines_data();
+}
+
+// The key of a builder and the condition chosen for its line have to name the same command;
+// otherwise the answer would be read by one rule and parsed by another.
+void TestLocalCommands::built_line_chooses_its_key()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, key);
+    // The builders leave out the line end, which is added for sending.
+    const auto conditions = construct_break_conditions_for_cmd(line.toStdString() + "\n");
+    QVERIFY(conditions.has_value());
+    QCOMPARE(QString::fromStdString(conditions->command), key);
 }
 
 // Only the first word of the line may decide. The two load_tree rows have another command's name
@@ -245,6 +289,77 @@
     answer_end();
 }
 
+// "answer" is the part of the received text that has to be read, "rest" the part that has to stay
+// unread. An empty "answer" means that the text does not complete the answer.
+void TestLocalCommands::whole_answer_data()
+{
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("rest");
+    auto row = [](const char* name, const SolverCommand& command, const std::string& answer,
+                  const std::string& rest) {
+        QTest::newRow(name) << QString::fromStdString(command.first + "\n") << QString::fromStdString(answer)
+                            << QString::fromStdString(rest);
+    };
+    row("solver_time", solver_time(), "12.5\n", "is_ready ok!\n");
+    row("load_tree after progress", load_tree("/t/a.cfr"), "loading...\nload_tree ok!\n", "true\n");
+    // The node type comes before the real end and must not be taken for it.
+    row("show_node of an END_NODE", show_node("r:0:c"), "r:0:c\nEND_NODE\nEND\n", "12.5\n");
+    row("show_children with two END_NODEs", show_children("r:0"), "END_NODE\nEND_NODE\nEND\n", "12.5\n");
+    row("show_range", show_range("IP", "r:0"), values_line(1326), "END\n");
+    // The same values are only content here, and the END after them still belongs to the answer.
+    row("show_equity", show_equity("OOP", "r:0"), values_line(1326) + "END\n", "12.5\n");
+    // An error may arrive after the answer has begun; an END behind it is no longer read.
+    row("error after content", show_node("r:0:c"), "r:0:c\nERROR: no such node\n", "END\n");
+    row("error at once", show_range("IP", "r:0"), "ERROR: bad position\n", values_line(1326));
+    row("unfinished is_ready", is_solver_ready(), "", "is_ready ok!");
+    row("unfinished show_node", show_node("r:0:c"), "", "r:0:c\nEND_NODE\n");
+    row("unfinished show_range", show_range("IP", "r:0"), "", values_line(1325));
+}
+
+void TestLocalCommands::whole_answer()
+{
+    QFETCH(QString, sent);
+    QFETCH(QString, answer);
+    QFETCH(QString, rest);
+    const auto conditions = construct_break_conditions_for_cmd(sent.toStdString());
+    QVERIFY(conditions.has_value());
+    const std::string received = (answer + rest).toStdString();
+    QCOMPARE(QString::fromStdString(first_answer(received, *conditions)), answer);
+}
+
+// All answers of a session arrive as one text. If one of them is cut short or read too far, the
+// next command starts at the wrong line, so every command has to take exactly its own part.
+void TestLocalCommands::answers_in_a_row()
+{
+    const std::vector<std::pair<SolverCommand, std::string>> session {
+        { is_solver_ready(), "is_ready ok!\n" },
+        { set_threads(6), "set_threads ok!\n" },
+        { load_tree("/trees/show_node/x.cfr"), "loading...\nload_tree ok!\n" },
+        { is_tree_present(), "true\n" },
+        { show_effective_stack(), "1000\n" },
+        { show_node("r:0:c"), "r:0:c\nEND_NODE\nEND\n" },
+        { show_range("OOP", "r:0:c"), values_line(1326) },
+        { show_equity("IP", "r:0"), values_line(1326) + "END\n" },
+        { show_node("r:1"), "ERROR: no such node\n" },
+        { solver_time(), "12.5\n" },
+        { exit_console(), "Console terminated!\n" },
+    };
+    std::string received;
+    for (const auto& exchange : session)
+        received += exchange.second;
+
+    for (const auto& exchange : session) {
+        const std::string& line = exchange.first.first;
+        const auto conditions = construct_break_conditions_for_cmd(line + "\n");
+        QVERIFY2(conditions.has_value(), line.c_str());
+        const std::string taken = first_answer(received, *conditions);
+        QCOMPARE(QString::fromStdString(taken), QString::fromStdString(exchange.second));
+        received.erase(0, taken.size());
+    }
+    QVERIFY(received.empty());
+}
+
 // String checks need no display, so the application is created without a GUI.
 QTEST_GUILESS_MAIN(TestLocalCommands)
 #include "tst_local_commands.moc"
